The layout test TextsFitTheirBoxes promises that every caption shows whole, yet it never measures the captions of the two buttons, so a cut-off button text would go unnoticed. Hold those captions to the same standard, and correct the comment's outdated pointer to the combo box test.

The comment above TextsFitTheirBoxes says that every caption shows whole, but the chain inside the loop ends with the branch that wraps a caption at its control's width. A row of kind Button matches no branch, so the loop passes over it without a single expectation. The window has two such rows, Command1 with "РАСЧЕТ" and Command2 with "?", and the test stays green whatever room they have.

I add a Button branch to this chain instead of writing a separate test, because the measure is the same: TextSize for the width and InkHeight for the depth, both in the control's own font. The label branch itself does not suit a button, since it wraps at the control's width and allows the full box. I measure a button's caption on one line, and I take SM_CXEDGE and SM_CYEDGE off each side of the client rectangle, because a push button draws an edge there and a caption running over it would not look whole. I keep ink for the depth, as the label branch does, so that an empty descent does not count against a small button.

At 96 dpi Command2 is 255 twips square, which is 17 px. With an edge of 2 px the new branch leaves 13 px each way, and a single "?" at the designed size should fit that comfortably. If the layout table narrowed Command2 to 60 twips, the button would be 4 px wide. The present loop still passes then, while the new branch finds 0 px of room and fails on the width. Command1, at 1335 twips, is 89 px wide and keeps 85 px for its caption.

Combo boxes still fall through the chain on purpose, because their fields are measured in a test of their own. The comment calls that test EachComboBoxShowsItsTextWhole, but its name is EachComboBoxGivesItsTextsAllItsRoom, so I correct the pointer while I extend the comment to cover the buttons. The parameterized cases already repeat the loop for each set of resolution functions, so the buttons need no further cases, and the program itself does not change.

@@ -363,11 +363,11 @@
   return height;
 }
 
-// Every caption and every entry box's first text shows whole, measured in
-// the font Windows draws it with: as wide as the font says, as deep as it
-// leaves ink. Only the last label reaches past the window's bottom edge,
-// and both its lines still show above it. (The combo boxes' texts are
-// measured below, EachComboBoxShowsItsTextWhole.)
+// Every caption, the buttons' included, and every text box's first text
+// shows whole, measured in the font Windows draws it with: as wide as the
+// font says, as deep as it leaves ink. Only the last label reaches past the
+// window's bottom edge, and both its lines still show above it. (The combo
+// boxes' texts are measured below, in EachComboBoxGivesItsTextsAllItsRoom.)
 TEST_P(Form1Layout, TextsFitTheirBoxes) {
   RECT client{};
   GetClientRect(window(), &client);
@@ -387,6 +387,14 @@
       const int width = box.right - box.left;
       EXPECT_LE(TextSize(made, text, width).cx, width);
       EXPECT_LE(InkHeight(made, text, width), std::min(box.bottom, client.bottom) - box.top);
+    } else if (row.kind == ControlKind::Button) {
+      // On one line, within the edge drawn around the button's face.
+      RECT face{};
+      GetClientRect(made, &face);
+      InflateRect(&face, -GetSystemMetrics(SM_CXEDGE), -GetSystemMetrics(SM_CYEDGE));
+      const std::string text(row.text);
+      EXPECT_LE(TextSize(made, text).cx, face.right - face.left);
+      EXPECT_LE(InkHeight(made, text), face.bottom - face.top);
     }
   }
 }
